When the abort or read-error test of the Recover command fails, the report often doesn't say why. Several window conditions are folded into one true/false check, so a disabled gallery looks the same as a progress bar left showing. The abort test also reads the last message box and the first two records without making sure they exist, so a missing box could crash the run instead of failing one test. Failures in these two tests should name the window state that is wrong, and missing boxes or records should be reported as ordinary failures. Every condition checked today must stay checked.

Both tests ask whether the window behaves properly around a recovery that does not go smoothly, and both answer in a form that is hard to use when the answer is no. In the read-error test, the answer function computes `idleAtBox` from five conditions: the button caption, the button being enabled, the progress bar being hidden, the gallery being enabled and `Busy` being clear. `QVERIFY(idleAtBox)` then reports only that the bool was false. Whoever reads that has to add output and run the test again to learn which of the five failed.

The abort test has the same problem on a smaller scale. While the run is going, one `QVERIFY` joins `GalleryEnabled`, `ScanEnabled` and `ProgressVisible`. After the run, another joins the enabled states of `btnRecover` and `btnScanJPEG`. Qt prints the whole expression for a failed `QVERIFY`, but not which operand was false.

The second weakness is worse than a vague message. `h.Boxes.back()` is called without checking that `Boxes` holds anything. The harness empties `Boxes` at the end of a scan, so if the abort ever stops showing its box, the vector is probably empty at that point. Calling `back()` on an empty vector is undefined behaviour and would most likely take the whole test program down. `records[0]` and `records[1]` carry the same risk if fewer than two records come back.

For the idle state I want one helper that describes the window in words, because both tests ask nearly the same question. `StillRunningSigns` returns a text that lists each sign that a recovery is still under way, and the text is empty when there is none. I return a joined `QString` rather than the `QStringList` because a `QCOMPARE` of lists with different lengths may print only the sizes, which would hide the words I am adding. Comparing a `QString` with `QString()` puts the description into the failure report. It also lists all the signs at once, whereas a row of separate `QVERIFY` lines stops at the first one.

The text has to be built inside the answer function, at the moment the box appears, because the read-error test is about the window being ready by then and not merely later. `signsAtBox` therefore takes the place of the bool, and it starts as "no box was shown" so that an answer function that never runs cannot pass for an idle window. That mirrors the false starting value of `idleAtBox`. The check on the number of boxes still comes first, so this is only a second line of defence.

I deliberately keep the Scan button out of the helper. The read-error test does not look at it today, and whether it is already enabled when the box appears would still have to be checked. The abort test does look at it after the run, so it keeps its own `QVERIFY` there, next to the comparison of `RecoverButtonTag`. For the state during the run, three plain `QVERIFY` lines are enough, since each expression names its own field. I also check `clicked` before looking at the caption, so that a run whose progress never moved is reported as such and not as a wrong button text.

Take a window whose gallery is still disabled when the read-error box appears, everything else being right. At present `idleAtBox` becomes false and the report says no more than that. With the helper, `signsAtBox` is "the gallery is disabled", and the comparison prints it. Now take an abort that shows no box at all: today `back()` runs on an empty vector, while the new check fails with "no box reported the abort" and the remaining tests still run.

The record count is compared with 4, which agrees with the "2/4 images recovered" status checked just before it, so it asks nothing new of a correct program. The caption, the enabled button, the hidden progress bar, the enabled gallery and the clear `Busy` flag are all still required in both tests. Nothing here needs a new test case; what matters is that these two keep passing on the present program and explain themselves when they do not.

@@ -56,6 +56,18 @@
 
 QString FileNamePart(const TBulkImageInfo& Record) {
   return Q(fs::path(Record.FileName).filename());
+}
+
+// The signs that a recovery is still under way in the window, in words; empty when there is none.
+QString StillRunningSigns(const TMainForm& Form) {
+  QStringList signs;
+  const QString caption = Form.btnRecover->text();
+  if (caption != "&Recover") signs << "the Recover button reads \"" + caption + "\"";
+  if (!Form.btnRecover->isEnabled()) signs << "the Recover button is disabled";
+  if (!Form.ProgressBar->isHidden()) signs << "the progress bar is not hidden";
+  if (!Form.ThumbView->isEnabled()) signs << "the gallery is disabled";
+  if (Form.Busy) signs << "Busy is set";
+  return signs.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -587,23 +599,25 @@
     });
   });
   h.Recover(output.Path());
+  QVERIFY2(clicked, "the progress bar never moved, so Abort was not clicked");
   QCOMPARE(seen.Caption, QStringLiteral("A&bort"));
-  QVERIFY(!seen.GalleryEnabled && !seen.ScanEnabled && seen.ProgressVisible);
+  QVERIFY(!seen.GalleryEnabled);
+  QVERIFY(!seen.ScanEnabled);
+  QVERIFY(seen.ProgressVisible);
   QVERIFY(seen.RecoverDisabledAfterClick);
+  QVERIFY2(!h.Boxes.empty(), "no box reported the abort");
   QCOMPARE(h.Boxes.back().Text, QStringLiteral("Recovery aborted by user."));
   QCOMPARE(h.Form->StatusText(), QStringLiteral("Recovery aborted (2/4 images recovered.)"));
   const std::vector<const TBulkImageInfo*> records = h.RecordsInTagOrder();
+  QCOMPARE(records.size(), std::size_t{4});
   QStringList firstTwo;
   for (const TBulkImageInfo* record : {records[0], records[1]})
     firstTwo << "R_" + FileNamePart(*record).replace(".jpg", ".JPG");
   firstTwo.sort();
   QCOMPARE(FilesBelow(output.Path()), firstTwo);
-  QCOMPARE(h.Form->btnRecover->text(), QStringLiteral("&Recover"));
-  QVERIFY(h.Form->btnRecover->isEnabled() && h.Form->btnScanJPEG->isEnabled());
+  QCOMPARE(StillRunningSigns(*h.Form), QString());
+  QVERIFY(h.Form->btnScanJPEG->isEnabled());
   QCOMPARE(h.Form->RecoverButtonTag, 0);
-  QVERIFY(h.Form->ProgressBar->isHidden());
-  QVERIFY(h.Form->ThumbView->isEnabled());
-  QVERIFY(!h.Form->Busy);
 
   h.Questions.clear();
   h.Form->btnRecover->click();
@@ -665,12 +679,11 @@
   fs::create_directory(tree.Dir / "plain.jpg");
   WriteFileBytes(tree.Dir / "plain.jpg" / "inside", TByteVector(10, 'x'));
   QString statusAtBox;
-  bool idleAtBox = false;
+  QString signsAtBox = QStringLiteral("no box was shown");
   h.Messages.SetAnswer([&](const TMessage& Message) {
     h.Boxes.push_back(Message);
     statusAtBox = h.Form->StatusText();
-    idleAtBox = h.Form->btnRecover->text() == "&Recover" && h.Form->btnRecover->isEnabled() &&
-                h.Form->ProgressBar->isHidden() && h.Form->ThumbView->isEnabled() && !h.Form->Busy;
+    signsAtBox = StillRunningSigns(*h.Form);
     return false;
   });
   h.Recover(output.Path());
@@ -678,7 +691,7 @@
   QCOMPARE(h.Boxes[0].Kind, TMessageKind::Error);
   QVERIFY2(h.Boxes[0].Text.contains(Q(tree.Dir / "plain.jpg")), qPrintable(h.Boxes[0].Text));
   QCOMPARE(statusAtBox, QStringLiteral("Recovery finished (0/1 images recovered.)"));
-  QVERIFY(idleAtBox);
+  QCOMPARE(signsAtBox, QString());
   QVERIFY(FilesBelow(output.Path()).isEmpty());
 }
 
